When memory runs out while a point list or a placement list is being sized, RedimAg2 and RedimTkp let the exception escape after the new count is already stored. The result object then reports a count that its lists do not match, and the caller never gets the false that it checks for. Running out of memory while sizing should be answered with false, like a refused count, and should leave the count and the entries as they were. The code should also state whether pointers obtained from Placement survive such a failed resize.

RedimAg2 and RedimTkp both report a bad argument by returning false before they touch anything. Running out of memory is the one failure that does not follow this rule. Both functions store the new count first and call resize on the vectors afterwards, so a std::bad_alloc from resize leaves through the caller with the object half changed.

The sizes make this worth handling. The accepted limit is 32766, which means up to 32767 entries, and a LoadPlacement holds three arrays of 21 doubles. The largest placement list therefore takes more than 16 MB for a single point, and there is one such list per point. The counts come from the effect tables, so a damaged table can probably ask for far more memory than the machine has while every individual count still passes the range test.

For RedimAg2, take a set sized to 2 points, so PointCount is 2 and Points and Governing have 3 entries each. A call with pointCount 5 needs 6 entries in each. If the allocation for Governing fails, the present lines leave PointCount at 5, Points with 6 entries and Governing with 3, and an exception is on its way up. With the new order the same failure returns false, and the set still has PointCount 2 and 3 entries in both lists.

RedimTkp has the simpler form of the same fault. For a point whose placements were never sized, a call with placementCount 4 stores 4 in PlacementCount and then asks for 5 entries. If that allocation fails, the point claims 4 placements and holds none. Under the new lines PlacementCount stays 0, the list stays empty, and the caller gets false.

Storing the count last is not enough on its own. It would repair RedimTkp, because a failed resize of LoadPlacement entries leaves the vector alone, but in RedimAg2 Points could already have grown when Governing fails. I therefore separate getting the memory from changing the contents. Both lists are reserved first, and only when both reservations succeed are the sizes and the count changed. Reserving changes the capacity but neither the size nor the values, so a first reservation that succeeds before the second one fails leaves nothing to undo.

The alternative is to copy the EffectSet, resize the copy and swap it in. That gives the same guarantee, but it copies every placement of every point and so needs the most memory exactly when memory is short. Wrapping the present bodies in a try block and restoring the old sizes in the handler would also work, but the rollback would have to be written separately for each function. A small template, ReserveEntries, which turns std::bad_alloc into false, serves both functions. It catches only that type, because 32767 entries are nowhere near max_size, so std::length_error does not arise.

The step after the reservations must really be unable to fail. Within the reserved capacity, resize does not allocate, and new entries are value-initialized: doubles, empty PointPlacements and zeroed LoadPlacement objects, none of which allocate. I put this assumption into a static_assert on nothrow default construction and nothrow move construction. If someone later adds a member that breaks it, the build stops with a message, and the guarantee is not lost silently.

Pointers from Placement need a clear statement as well. In RedimAg2 the reservation for Points can succeed and move the PointPlacements objects before the one for Governing fails. Moving a PointPlacements moves its Placements vector, which keeps its storage, so a LoadPlacement pointer stays good. In RedimTkp a failed reservation leaves the old storage in place. The comment in Placement can therefore say that a resize that returned false leaves the pointer good.

Callers need no change. The effect reader already combines the results of RedimAg2 and RedimTkp into its ok flag, so a failed allocation now reaches that flag as false. What a caller can notice is that these two functions no longer throw std::bad_alloc, so any handler that relies on that exception has to be checked. Shrinking behaves as before, because reserving less than the present capacity does nothing. Growing now reserves exactly the requested number of entries, which would only matter to code that grows a list step by step.

A test should replace the allocation function so that a chosen allocation fails. For RedimAg2 it should fail the first and then the second allocation of a growing call, and expect false and an object equal to a copy taken beforehand. For RedimTkp one failing allocation is enough, and a pointer obtained from Placement before the call should still read the same values. A normal run that grows, shrinks and grows again should confirm that kept entries hold their values and new ones are zero. On a system that overcommits memory the allocation may succeed and the trouble come later, and this change cannot help there.

@@ -1,10 +1,28 @@
 #include "kelvane/ui/views/moving_load_result.h"
+
+#include <new>
+#include <type_traits>
 
 namespace dravik::kelvane::ui {
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 std::size_t ResultIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Gets the memory for `count` entries without changing the size or the values of the list. Gives
+// false when the memory is not available. After true, a resize to `count` cannot fail, so a caller
+// with several lists can reserve them all before it changes any of them.
+template <typename T>
+bool ReserveEntries(std::vector<T>& list, std::size_t count) {
+  static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_constructible_v<T>,
+                "resizing within the reserved memory must not throw");
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,12 +52,16 @@
   EffectSet* set = Set(direction, sign, force);
   // The upper limit keeps the number of entries, pointCount + 1, within the 16-bit range too.
   if (!set || pointCount < 0 || pointCount > 32766) return false;
+  const std::size_t entries = ResultIndex(pointCount + 1);
+  // Both lists get their memory before either changes size. If one of them cannot, the set keeps
+  // its old count and entries.
+  if (!ReserveEntries(set->Points, entries) || !ReserveEntries(set->Governing, entries)) return false;
+  // Nothing below can fail. Points and Governing are resized together because they share one
+  // index. Growing adds zeroed entries and shrinking drops the highest ones. Either may invalidate
+  // pointers obtained earlier from Placement.
+  set->Points.resize(entries);
+  set->Governing.resize(entries);
   set->PointCount = static_cast<std::int16_t>(pointCount);
-  // Points and Governing are resized together because they share one index. Growing adds zeroed
-  // entries and shrinking drops the highest ones. Either may invalidate pointers obtained earlier
-  // from Placement.
-  set->Points.resize(ResultIndex(pointCount + 1));
-  set->Governing.resize(ResultIndex(pointCount + 1));
   return true;
 }
 
@@ -68,8 +90,12 @@
 bool MovingLoadResult::RedimTkp(int direction, int sign, int point, int placementCount, int force) {
   auto* p = const_cast<PointPlacements*>(Point(direction, sign, point, force));
   if (!p || placementCount < 0 || placementCount > 32766) return false;
+  const std::size_t entries = ResultIndex(placementCount + 1);
+  // The count is stored only once the memory is there, so it never promises placements that the
+  // list does not hold.
+  if (!ReserveEntries(p->Placements, entries)) return false;
+  p->Placements.resize(entries);
   p->PlacementCount = static_cast<std::int16_t>(placementCount);
-  p->Placements.resize(ResultIndex(placementCount + 1));
   return true;
 }
 
@@ -154,7 +180,9 @@
 const LoadPlacement* MovingLoadResult::Placement(int direction, int sign, int point, int placement, int force) const {
   const PointPlacements* p = Point(direction, sign, point, force);
   // Same rule as for points: the entry at PlacementCount is allowed, and an unsized list has no
-  // valid index. The pointer is good only until the point or its set is resized or cleared.
+  // valid index. The pointer is good only until the point or its set is resized or cleared. A
+  // resize that returned false leaves it good: at most the point itself has moved, and its
+  // placements keep their storage.
   if (!p || placement < 0 || placement >= static_cast<int>(p->Placements.size()) || placement > p->PlacementCount)
     return nullptr;
   return &p->Placements[ResultIndex(placement)];
